When an edit holds more brush or retouch points than it may, trimming cuts the points of the later strokes and spots down to none but leaves the strokes and spots themselves in place. The photographer is left with retouch entries and brush strokes that mark nothing and still take up room in the edit. A stroke or spot that loses its last point to the trim should go with it. One that was already empty when read should stay, as should one that keeps some points. The dropped counts and the Spanish note should read as they do today.

The point trimming works on one list of points at a time. `trimPoints` takes the smallest of the list's own size, `perList` and the remaining `budget`, keeps that many points, adds the rest to `dropped` and lowers `budget` by what it kept. The loops over `mask.strokes` and `edit.retouch` call it for each element in order. Nothing in either loop looks at the element again after its points have been cut.

The gap follows from that. Once the shared budget reaches zero, `keep` is zero for each later list, so every remaining stroke or spot loses all its points. The `Stroke` or `RetouchSpot` around them survives, though, with its radius and, for a spot, its id. It can no longer mark any part of the picture, because its position lived in the points. It is a leftover of the trim and not something the photographer made.

Take a layer with twelve brush strokes of 10,000 points each. `kPointsPerStroke` is 10,000 and `kStrokePoints` is 100,000, so the first ten strokes use up the budget. Under the present lines the layer still has twelve strokes, the last two of them with no points, and `strokePoints` in the result is 20,000. Under the new lines the layer has ten strokes and `strokePoints` is still 20,000. Eleven retouch spots of 10,000 points behave the same way: today eleven spots remain, one of them empty, and afterwards ten remain with 10,000 points counted as dropped.

The decision has to be made where the points are cut, because only there can I tell an element the trim emptied from one that arrived empty. A later sweep over the lists that erases everything without points would be shorter, but it would also remove strokes that were empty as read, even from an edit well within the limits. The header promises that such an edit is left as it is. So the loop notes whether the list had points before the cut, and takes the element out only if it had some and now has none.

Brush strokes and retouch spots need exactly the same treatment, and both have a member called `points`. I therefore make `trimPoints` a template over the list of elements instead of repeating the removal in both loops. The per-list limit, the points left and the dropped count always travel together, so I put them in a small struct, `PointBudget`, whose `apply` does what the old function body did. One such object is shared by all layers and their parts, and a second one serves the spots, so the two budgets stay as separate as they are now.

For the removal I prefer a plain loop that moves survivors forward to `std::erase_if`. The outcome for each element depends on how much budget the earlier ones used, so the elements must be visited strictly in order and exactly once, and the visit changes them. A predicate that modifies its argument is not allowed there. The loop moves an element only when an earlier one has gone, which avoids self-assignment and costs nothing in the usual case where nothing is removed. `keepFirst` then cuts off the tail, and the order of the survivors does not change.

I considered counting the removed elements in `strokes` and `spots`, and decided against it. The note for those two counts says that a mask or an edit admits only so many strokes or retouches, and that limit is not what these elements ran into. In the twelve-stroke example it would blame the per-mask stroke limit for a layer that is nowhere near it. The loss is already told by the point counts, whose sentence names the right limit. A removal can also only happen when at least one point was dropped, so `any()` is always true when an element goes this way and no caller that checks it misses it.

The boundary cases come down to how much budget is left. If 4 points remain and the next stroke has 7, that stroke keeps its first 4 and stays, since it still paints something; the stroke after it, if it has points, goes. If a stroke fits the remaining budget exactly, it stays whole. An element that was read with no points stays, even when it comes after the budget has run out, because the trim took nothing from it.

Trimming twice still drops nothing the second time. After the first pass the remaining lists fit the budget, so `apply` cuts no points and no element changes from having points to having none. The recursion through `mask.parts` receives the same budget object by reference, so a mask's own strokes are served before those of its parts, as today.

A mask can now end up with an empty `strokes` list, where today it would hold strokes without points. The renderer probably treats the two alike, since neither gives it anything to paint, but that still has to be checked. The layer itself stays in any case, with its name and sliders, because it is something the photographer set up and may want to paint again.

A test should pin the twelve-stroke and eleven-spot cases by list length as well as by the returned counts, and check that the note is unchanged. It should also cover a stroke cut in part, an empty stroke placed after the budget runs out, and strokes spread over a layer and its parts. An existing check that expects emptied elements to remain in place would need looking at, because that is precisely the behaviour that changes.

@@ -1,6 +1,8 @@
 #include "edit/EditLimits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "edit/Edit.h"
 #include "support/Fmt.h"
@@ -18,22 +20,41 @@
   return gone;
 }
 
-// Points left of an edit-wide budget shared by a list of point lists, each also held to
-// `perList`.
-void trimPoints(std::vector<std::vector<double>>& points, size_t perList, size_t& budget,
-                int64_t& dropped) {
-  const size_t keep = std::min(std::min(points.size(), perList), budget);
-  dropped += keepFirst(points, keep);
-  budget -= keep;
+// What the point lists of one kind (brush strokes or retouch spots) may still hold: each
+// list up to `perList`, all of them together up to `left`. Counts the points that went.
+struct PointBudget {
+  size_t perList;
+  size_t left;
+  int64_t dropped = 0;
+
+  void apply(std::vector<std::vector<double>>& points) {
+    const size_t keep = std::min({points.size(), perList, left});
+    dropped += keepFirst(points, keep);
+    left -= keep;
+  }
+};
+
+// Holds the points of each stroke or spot of `list` to the budget, in order, and takes out
+// the ones that lost their last point to it: without points they mark nothing. One that was
+// read without points lost none and stays.
+template <typename T>
+void trimPoints(std::vector<T>& list, PointBudget& budget) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool hadPoints = !list[i].points.empty();
+    budget.apply(list[i].points);
+    if (hadPoints && list[i].points.empty()) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  keepFirst(list, kept);
 }
 
 // A mask's strokes, then its parts the same way, depth first. Only a layer's own parts are
 // ever combined, but the parts of a part are kept as read and held to the same counts.
-void trimMask(Layer& mask, size_t& budget, Dropped& out) {
+void trimMask(Layer& mask, PointBudget& budget, Dropped& out) {
   out.strokes += keepFirst(mask.strokes, kStrokesPerMask);
-  for (Stroke& stroke : mask.strokes) {
-    trimPoints(stroke.points, kPointsPerStroke, budget, out.strokePoints);
-  }
+  trimPoints(mask.strokes, budget);
   out.parts += keepFirst(mask.parts, kPartsPerLayer);
   for (Layer& part : mask.parts) trimMask(part, budget, out);
 }
@@ -54,13 +75,13 @@
 Dropped trim(Edit& edit) {
   Dropped out;
   out.layers = keepFirst(edit.layers, kLayers);
-  size_t strokeBudget = kStrokePoints;
+  PointBudget strokeBudget{kPointsPerStroke, kStrokePoints};
   for (Layer& layer : edit.layers) trimMask(layer, strokeBudget, out);
+  out.strokePoints = strokeBudget.dropped;
   out.spots = keepFirst(edit.retouch, kSpots);
-  size_t spotBudget = kSpotPoints;
-  for (RetouchSpot& spot : edit.retouch) {
-    trimPoints(spot.points, kPointsPerSpot, spotBudget, out.spotPoints);
-  }
+  PointBudget spotBudget{kPointsPerSpot, kSpotPoints};
+  trimPoints(edit.retouch, spotBudget);
+  out.spotPoints = spotBudget.dropped;
   out.curvePoints = keepFirst(edit.curve, kCurvePoints);
   return out;
 }
@@ -80,6 +101,8 @@
 
 }  // namespace
 
+// A stroke or spot that went with its last point is told by its points alone: it did not
+// exceed the number of strokes or spots, which is what their own sentences explain.
 std::string note(const Dropped& d) {
   std::string text;
   sentence(text, d.layers, "capa", "capas", "una edición", kLayers);
